The sounding chart test says in its opening comment that it covers the background's colours and labelled lines, but its checks only count lines and place two isobars and one isotherm. A background drawn in the wrong colours, left in the wrong mapping, or stretched between its end points would pass. Please cover the background itself: its three documented colours, both alone and under a full sounding, the mapping it leaves in force, and its pressure and temperature scales. A refused sounding should also be checked for stray labels, fills or markers. The opening comment should describe what is really checked.

The opening comment promises the background's colours and its labelled lines, but the checks do not keep that promise. The picture of the full sounding is judged by one number, more than 100 polylines, under a comment saying that these are the background, two curves and the wind staff. That shows that plenty was drawn, but not in which colours. The picture of the refused sounding is only checked for having no polylines. The coordinate test evaluates chart_y at 1000 and 100 hPa, and chart_x only at 0 degrees on the 1000 hPa line.

The header of sounding_background gives me firm facts to test against. It draws with colour indices 2, 3 and 62, and it leaves the chart mapping in force. That mapping has a viewport from 0.05 to 0.95 and a window from -19.0 to 27.1 in X and from 0 to 44.061 in Y. These are promises to callers: curves drawn after the background land in the wrong place if the mapping is wrong. I want these promises pinned, not incidental details such as the exact number of lines, which would break with any harmless redraw.

For the colours, the Picture read back from the metafile already holds line_colours, one index per polyline. Counting the entries equal to 2, 3 and 62 and requiring at least one of each is enough. Today a picture of 500 polylines, all in colour index 1, satisfies the check for more than 100. With the new check the same picture fails three times, and each failure names its missing index. I need this both for the background alone and for the full sounding, so it belongs in one small helper that prints the index. I do not forbid other colours, because the curves and the staff may rightly use them.

The caller is meant to set the representations of those three indices. For the background drawn alone I leave them unset, because the check reads the index recorded with each line and not its red, green and blue values. The metafile probably records that index whether or not a representation exists. Comparing actual shades would test what the caller chose, which is not the background's job.

For the mapping, I start from set_frame_mapping, so that the chart mapping cannot be in force merely because something set it earlier. Then I draw the background and ask the library for the current mapping with c_getset. The fixture's header already brings in the NCAR bindings, so no further include is needed for that call. A tolerance of 0.001 for the viewport and 0.01 for the window absorbs float rounding but still catches a wrong bound.

The scale checks close a real hole. Suppose chart_y were linear in pressure between its two tested ends. It would still give 0 at 1000 hPa and 44.061 at 100 hPa, so the present checks would pass. Halving the pressure from 1000 to 500 would then climb about 24.5, but halving it from 200 to 100 only about 4.9. On a logarithmic scale both steps are about 13.26, so requiring them to be equal separates the two cases. A positive step also fixes the direction.

The skew has the same weakness. At 1000 hPa the ordinate is about 0, so a chart_x that ignored its second argument would still return 0 for 0 degrees. At 100 hPa the correct abscissa is 0.90692 times 44.061, about 39.96, while the unskewed version would give 0. Taking -40 degrees at the same height subtracts 21.6 and gives about 18.36, which also pins the 0.54 per degree. I use a tolerance of 0.01 here because errors in chart_y carry into these values.

In the refused case, "draws nothing" should cover more than lines, so polygons, markers and texts must be empty as well. The picture has to be read once into a variable, because picture() ends the frame and closes the library. I do not check the wording of the background's labels, since they may be stroked as lines instead of written as text. The opening comment should therefore name the colours, the mapping and the scales, and no longer claim the labelled lines.

@@ -1,10 +1,12 @@
 // The sounding chart alone: a sounding of more levels than it holds is
 // refused with its message and the failure flag, without drawing; the
-// background's colours and its labelled lines.
+// background's three colours, the mapping it leaves in force and its scales
+// of pressure and temperature.
 #include "zephlot/plots/profiles/tsound_fordiachro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/capture.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using metafile_test::MetafileTest;
+
+// Expects lines of PIC in each colour index of the background: 2 (red),
+// 3 (green) and 62 (orange).
+void expect_background_colours(const ctxt::Picture &pic) {
+  for (const int colour : {2, 3, 62})
+    EXPECT_GT(std::count(pic.line_colours.begin(), pic.line_colours.end(), colour), 0)
+        << "no line in colour index " << colour;
+}
 
 class Sounding : public MetafileTest {
  protected:
@@ -39,7 +49,12 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[out.size() - 2], "  Emagram TSOUND_FORDIACHRO... data overflows available arrays!");
   EXPECT_NE(out.back().find(" when maximum allowed size is "), std::string::npos);
-  EXPECT_TRUE(picture().polylines.empty());
+  // Nothing of the chart is drawn, neither lines nor labels.
+  const auto pic = picture();
+  EXPECT_TRUE(pic.polylines.empty());
+  EXPECT_TRUE(pic.polygons.empty());
+  EXPECT_TRUE(pic.markers.empty());
+  EXPECT_TRUE(pic.texts.empty());
 }
 
 TEST_F(Sounding, AFullSoundingIsDrawnWithoutTheFailureFlag) {
@@ -54,12 +69,42 @@
   const auto pic = picture();
   // Background, two curves and the wind staff.
   EXPECT_GT(pic.polylines.size(), 100u);
+  expect_background_colours(pic);
+}
+
+TEST_F(Sounding, TheBackgroundAloneIsDrawnInItsThreeColours) {
+  zephlot::sounding_background();
+  expect_background_colours(picture());
+}
+
+TEST_F(Sounding, TheBackgroundLeavesTheChartMappingInForce) {
+  zephlot::set_frame_mapping();
+  zephlot::sounding_background();
+  float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+  float xmin = 0.f, xmax = 0.f, ymin = 0.f, ymax = 0.f;
+  int scaling = 0;
+  c_getset(&left, &right, &bottom, &top, &xmin, &xmax, &ymin, &ymax, &scaling);
+  EXPECT_NEAR(left, 0.05f, 1e-3f);
+  EXPECT_NEAR(right, 0.95f, 1e-3f);
+  EXPECT_NEAR(bottom, 0.05f, 1e-3f);
+  EXPECT_NEAR(top, 0.95f, 1e-3f);
+  EXPECT_NEAR(xmin, -19.0f, 1e-2f);
+  EXPECT_NEAR(xmax, 27.1f, 1e-2f);
+  EXPECT_NEAR(ymin, 0.f, 1e-2f);
+  EXPECT_NEAR(ymax, 44.061f, 1e-2f);
 }
 
 TEST(SoundingChart, CoordinatesPutTheIsobarsAndIsothermsInPlace) {
   EXPECT_NEAR(zephlot::chart_y(1000.f), 0.f, 1e-3f);
   EXPECT_NEAR(zephlot::chart_y(100.f), 44.061f, 1e-3f);
   EXPECT_NEAR(zephlot::chart_x(0.f, zephlot::chart_y(1000.f)), 0.f, 1e-3f);
+  // Halving the pressure climbs the same height low and high on the chart.
+  const float halving = zephlot::chart_y(500.f) - zephlot::chart_y(1000.f);
+  EXPECT_GT(halving, 0.f);
+  EXPECT_NEAR(zephlot::chart_y(100.f) - zephlot::chart_y(200.f), halving, 1e-2f);
+  // Isotherms lean to the right with height, 0.54 apart per degree.
+  EXPECT_NEAR(zephlot::chart_x(0.f, zephlot::chart_y(100.f)), 39.960f, 1e-2f);
+  EXPECT_NEAR(zephlot::chart_x(-40.f, zephlot::chart_y(100.f)), 18.360f, 1e-2f);
   // The series labels of the second soundings of a series.
   EXPECT_EQ(zephlot::sounding_series_label(2, 3600.f, false), "2 3600.s");
   EXPECT_EQ(zephlot::sounding_series_label(12, 3600.f, false), "12 3600.s");
